BaseDao answers two questions with a bare "no" that can mean different things. existColumn returns false both when the column is missing and when the database could not be opened or queried, and lastFailure then still holds whatever an earlier operation left. findById returns null for a missing row and for an id that matches several rows, without telling them apart. After either call, lastFailure should explain such an answer: why the column check could not be made, or how many rows the id matched. It should be empty when the column or row is simply absent. Return values stay as they are.

The class already has a channel for explaining an empty answer: lastFailure, which its header describes as the thing to ask when an empty answer is not good enough. Two operations do not use it fully. existColumn takes a connection from getDatabase, returns false when open fails, and its own comment admits that failure is left as it was. findById returns null whenever the number of rows differs from one, and its comment says that zero rows and duplicate ids end the same way.

The existColumn case matters because a false answer invites a schema change. The imported file DAO tests for the hash_code column this way and also calls alterTable, so it probably adds the column when the answer is false. If the database is locked or damaged, false does not mean that the column is missing, and the caller has no way to learn that. Worse, lastFailure may still carry the text of an unrelated earlier operation, so asking it can mislead. The same gap exists when the file opens but the pragma fails: rows is null, the loop does not run, and false comes back without a reason.

For existColumn I want to go through openDatabase instead of getDatabase plus open. It clears failure before the attempt and stores the reason when the file cannot be opened, which is exactly the missing behaviour, and it returns null in that case. After the loop I copy database->lastFailure() into failure before the connection closes. Changing the return type to an optional bool would express the third state more directly, but it would alter the declaration and force callers to change, while lastFailure already exists for this purpose.

For findById the database has nothing to report, because a query that returns two rows has succeeded from its point of view. The DAO is the one that insists on exactly one row, so it has to supply the text itself. I put the wording into a small function in an anonymous namespace, severalRowsFailure, which takes the id and the row count. The sentence speaks of rows and not of duplicate records, because a derived DAO supplies the query. A join can give several rows for one id even when the id is unique in its table.

Take findById(7) with a query that gives two rows. Under the present lines found.size() is 2, the result is null, and nothing in the function records the reason. Under the new lines the result is still null, but lastFailure reads "The query for the record with id 7 gave 2 rows instead of one." With no row for id 7 and a query that ran cleanly, the size is 0, the new condition does not hold, and lastFailure stays empty.

Now take existColumn on a path that cannot be opened, after an earlier operation has left some text in failure. Today the call returns false and the old text stays. With the change it returns false and failure holds the reason from this open. If the database is readable and the table lacks the column, the call returns false and the old text is gone, so an empty lastFailure means that the check was really made.

One order of precedence needs care. A walk could deliver two rows and then break off, in which case failure already holds what the database said. That reason is the more useful one, so findById sets its own text only when failure is empty. A single row keeps its present treatment: the record is returned and failure is not touched. The one side effect callers can notice is that existColumn now overwrites or clears an earlier failure. Code that reads lastFailure only after an intervening existColumn call would be affected; I consider that unlikely, but it should be checked.

Tests should pin down both sides of each distinction. For existColumn, an unopenable path gives false with a failure, while a missing column gives false without one, even directly after a failed operation. For findById, a test DAO whose query yields two rows gives null with a failure that contains the id and the count, and an unknown id gives null without one. The comment at the top of the file also has to mention both behaviours, since it describes how failure is filled.

@@ -1,15 +1,28 @@
 /*
  * Implements BaseDao's one-statement-per-connection access: each find or update opens a fresh
  * Database, runs the statement, copies the database's last failure into the mutable failure field
- * and closes. findAll, findById, insert, update and the deletes differ only in which template
- * operation supplies the SQL, so a derived DAO that overrides none of them runs empty texts, which
- * the database refuses at prepare.
+ * and closes. existColumn keeps the failure of its pragma in the same way, and findById adds one
+ * of its own when its query gives several rows. Apart from that, findAll, findById, insert, update
+ * and the deletes differ only in which template operation supplies the SQL, so a derived DAO that
+ * overrides none of them runs empty texts, which the database refuses at prepare.
  */
 #include "records/basedao.h"
 
 #include "common/talvorencommon.h"
 #include "records/database.h"
 #include "records/resultset.h"
+
+namespace
+{
+// The failure of a search by id that did not single out one row. It speaks of rows, not of
+// records: a joining query can give several rows for an id that is unique in its table.
+QString severalRowsFailure(qint64 recordId, std::size_t rowCount)
+{
+    return QStringLiteral("The query for the record with id %1 gave %2 rows instead of one.")
+        .arg(recordId)
+        .arg(rowCount);
+}
+} // namespace
 
 BaseDao::BaseDao(QString databasePath)
     : path(databasePath.isEmpty() ? TalvorenCommon::getDBFilePath() : std::move(databasePath))
@@ -34,10 +47,10 @@
 
 bool BaseDao::existColumn(const QString& columnName, const QString& table) const
 {
-    const auto database = getDatabase();
-    // A database that cannot be opened answers false here, and unlike the other operations leaves
-    // failure as it was.
-    if (!database->open())
+    // openDatabase clears failure first and sets it when the file cannot be opened, so a false
+    // answer without a failure means that the column really is missing.
+    const auto database = openDatabase();
+    if (!database)
         return false;
     // The table name is an identifier, not a value: it cannot be bound. Doubling the
     // quotes keeps a name with a quote a name.
@@ -50,6 +63,8 @@
     while (!found && rows && rows->next())
         found =
             rows->stringForColumn(QStringLiteral("name")).value_or(QString()).toLower() == wanted;
+    // A pragma that failed gives no rows either; its reason must outlive the connection.
+    failure = database->lastFailure();
     database->close();
     return found;
 }
@@ -67,8 +82,11 @@
 std::unique_ptr<BaseEntity> BaseDao::findById(qint64 recordId) const
 {
     EntityList found = executeFind(SqlStatement(getFindByIdQuery(), {recordId}));
-    // Zero rows and duplicate ids both give null; lastFailure tells a failed query apart from a
-    // missing row.
+    // Zero rows and several rows both give null, but several rows are kept as a failure, so null
+    // without a failure means a missing row. When the query itself failed, the reason that the
+    // database gave stays.
+    if (found.size() > 1 && !failure)
+        failure = severalRowsFailure(recordId, found.size());
     if (found.size() != 1)
         return nullptr;
     return std::move(found.front());
